A missed jar's picture on the end-of-stage display can only fade evenly at full size. The two fade times are tunable, but the look of the fade is not, so a designer cannot make the picture grow into place or start and stop gently.

Add two archived game variables with descriptions: EndOfStageCanopicJarMissedFadeScale for the size at the faded end, and EndOfStageCanopicJarMissedFadeEase for how far the fade is smoothed. Their defaults must draw what is drawn today, colours with an alpha other than 255 must stay unaffected, and a fade-in cut short must not jump.

Today DrawWithColor has one way to show a fade. When the colour's alpha is 255, it sets the drawn alpha to 255.0 * m_alphaFraction, cut to an integer, and it always passes Vector2(1.0f, 1.0f) as the scale. The alpha therefore follows the fraction in a straight line and the picture stays at full size. The fade times come from game variables, but nothing in the drawing can be tuned.

Two things are worth tuning here: the size the picture has at the faded end, and the shape of the curve between the two ends. Both are matters of display. The comment at the top of the file says that Update alone moves the alpha and that drawing does not change the fade, and I want to keep that split. So the new work belongs in DrawWithColor, computed from the fraction already reached, and the state machine needs no new state or event.

The alternative is to ease m_alphaFraction itself as the fades advance. I reject it because the fade step adds a speed times a time, so a curve there would need the elapsed time kept separately. It would also change what GetAlphaFraction returns to its callers. If the curve is applied only when drawing, the stored fraction stays linear, and the comment in EnterFadeOut that a fade-out begun at alpha 0.5 with a time of 0.3 s ends after 0.15 s stays true.

For the size I use one variable for both directions, although the times come as a pair. FadeOut may cut a fade-in short, and the fade-out then carries on from the alpha reached. With separate sizes for the two directions, the picture would jump at that moment: at alpha 0.5, a fade-in size of 0.5 gives a scale of 0.75, while a fade-out size of 1.5 gives 1.25. With one variable the scale depends on the fraction alone, so the change of state cannot be seen.

The scale runs from the variable's value at fraction 0 to exactly 1 at fraction 1. A value below 1 makes the picture grow as it appears and shrink as it goes, and a value above 1 makes it settle down into place. The renderer applies scale about the rectangle's centre, so m_position remains the centre of the picture and needs no correction.

The ease is an amount from 0 to 1 instead of a switch. It blends the linear fraction with the usual smooth curve, f * f * (3 - 2f), which is flat at both ends. That curve gives 0 at 0, 0.5 at 0.5 and 1 at 1, so any amount of ease leaves the start, the middle and the end of the fade where they are. The same eased fraction drives both the alpha and the scale, so the two stay in step.

Take a white picture at fraction 0.25. The present lines give 255 * 0.25 = 63.75, cut to 63, at scale 1. With the scale variable at 0.5 and the ease at 1, the curve gives 0.0625 * 2.5 = 0.15625. The drawn alpha is then 39.84, cut to 39, and the scale is 0.5 + 0.5 * 0.15625 = 0.578125. With the ease left at 0 and the same scale variable, the alpha is 63 and the scale is 0.625.

The defaults have to reproduce today's drawing exactly, not merely closely. With an ease of 0 the blend adds 0 times a finite difference, so the fraction comes back unchanged and the alpha is cut from the same product. At fraction 0.5 that is still 127. With a scale variable of 1 the second term is 0 times the fraction, so the result is exactly 1.0f and the renderer receives the same Vector2 as before.

A colour whose alpha is not 255 skips the fade today, and the class documents that such an alpha is used as it is. I treat the size as part of the fade, so these colours are drawn at scale 1 whatever the variables say. An owner that passes an alpha of 100 gets the picture it gets now, even after a designer has tuned both variables.

The variables can be set to any float, so the helpers have to limit what they read. A negative scale would probably mirror the picture, so it counts as 0. The ease is held between 0 and 1, because an amount beyond that range could push the blended fraction below 0 or above 1, where the cast to uint8_t is no longer safe. I put no upper limit on the scale, since a large starting size is a legitimate choice.

The times are read when a fade is entered, and the comment in EnterFadeIn says that a changed variable affects the next fade only. That would be false for the new variables, which are read at each draw. Reading them there suits tuning, because the effect shows on a running fade, and it needs no storage in the object. I reword that comment so it speaks of the time only and states the difference.

Both variables use GameVar::ARCHIVE like the two times, so a tuned look is kept in the same way as a tuned duration. They carry descriptions, because the names alone do not tell which end of the fade the scale applies to, or what range the ease takes. The only new include is the standard <algorithm>, for std::min and std::max.

A test should first pin the defaults: alpha 127 and scale 1 at fraction 0.5. It should then set the scale variable to 0.5 and the ease to 1, and expect alpha 39 and scale 0.578125 at fraction 0.25. Two more cases matter: a colour of alpha 100 keeps its alpha and scale 1 with both variables set, and calling FadeOut halfway through a fade-in leaves the next draw unchanged until Update runs. The tests must restore both variables afterwards, because they are shared by the whole program.

@@ -1,8 +1,8 @@
 /*
  * Runs a picture's fade through a five-state machine. FadeIn and FadeOut only send events; Update
  * advances the alpha and sends the events that end each fade, and DrawWithColor turns the alpha
- * reached into the drawn colour. Because Update alone moves the alpha, drawing does not change the
- * fade.
+ * reached into the drawn colour and size. Because Update alone moves the alpha, drawing does not
+ * change the fade: the ease and the scale below shape what is drawn, never how long a fade takes.
  */
 #include "game/scenery/GameObjectFadeInOut.h"
 
@@ -17,12 +17,46 @@
 #include "graphics/Texture.h"
 #include "graphics/TextureManager.h"
 
+#include <algorithm>
+
 namespace
 {
 GameVarFloat gv_EndOfStageCanopicJarMissedFadeInTime("EndOfStageCanopicJarMissedFadeInTime", 0.3f,
                                                      GameVar::ARCHIVE);
 GameVarFloat gv_EndOfStageCanopicJarMissedFadeOutTime("EndOfStageCanopicJarMissedFadeOutTime", 0.3f,
                                                       GameVar::ARCHIVE);
+// How a fade looks, beside how long it takes. The defaults give the plain fade: full size
+// throughout, and an alpha that moves evenly with time. One scale serves both directions, so that
+// a fade-out that cuts a fade-in short goes on from the size reached.
+GameVarFloat gv_EndOfStageCanopicJarMissedFadeScale(
+    "EndOfStageCanopicJarMissedFadeScale", 1.0f, GameVar::ARCHIVE,
+    "Size of a missed jar picture where its fade-in starts and its fade-out ends, as a multiple of "
+    "its full size");
+GameVarFloat gv_EndOfStageCanopicJarMissedFadeEase(
+    "EndOfStageCanopicJarMissedFadeEase", 0.0f, GameVar::ARCHIVE,
+    "How gently the fade of a missed jar picture starts and stops, from 0 (evenly) to 1 (smoothest)");
+
+// The part of the picture's fade to show at the alpha fraction reached: a blend, by the ease, of
+// the fraction itself and the smooth curve that is flat at both ends. Whatever the ease, 0, 0.5
+// and 1 stay where they are. At an ease of 1, 0.25 gives 0.15625.
+double EasedFraction(double alphaFraction)
+{
+    // Beyond 0 to 1 the blend could leave the range that an alpha can hold.
+    const double ease =
+        std::min(1.0, std::max(0.0, static_cast<double>(gv_EndOfStageCanopicJarMissedFadeEase.Get())));
+    const double smooth = alphaFraction * alphaFraction * (3.0 - 2.0 * alphaFraction);
+    return alphaFraction + ease * (smooth - alphaFraction);
+}
+
+// The scale to draw at: the variable's value with nothing shown, 1 with the picture fully shown.
+// With the variable at 0.5, a shown fraction of 0.25 gives 0.625.
+float ScaleForFraction(double shownFraction)
+{
+    // A negative scale has no meaning as a size; it counts as 0.
+    const double fadedScale =
+        std::max(0.0, static_cast<double>(gv_EndOfStageCanopicJarMissedFadeScale.Get()));
+    return static_cast<float>(fadedScale + (1.0 - fadedScale) * shownFraction);
+}
 }
 
 GameObjectFadeInOut::GameObjectFadeInOut(const std::string& name, const std::string& animationName,
@@ -95,16 +129,25 @@
     if (size == Vector2::ZERO)
         return;
     Rgba faded = colour;
-    // Half faded, 255 * 0.5 = 127.5 is cut to 127.
-    if (colour.a == 255)
-        faded.a = static_cast<uint8_t>(255.0 * m_alphaFraction);
-    theRenderer->DrawTexturedRectCentered2d(*texture, m_position, size, 0.0f, Vector2(1.0f, 1.0f), faded);
+    // The size is part of the fade: a colour with an alpha of its own takes neither, and is drawn
+    // as it is at full size.
+    float scale = 1.0f;
+    if (colour.a == 255) {
+        const double shownFraction = EasedFraction(m_alphaFraction);
+        // Half faded, 255 * 0.5 = 127.5 is cut to 127.
+        faded.a = static_cast<uint8_t>(255.0 * shownFraction);
+        scale = ScaleForFraction(shownFraction);
+    }
+    // The renderer scales about the centre, so the picture stays centred on its position.
+    theRenderer->DrawTexturedRectCentered2d(*texture, m_position, size, 0.0f, Vector2(scale, scale), faded);
 }
 
 void GameObjectFadeInOut::EnterFadeIn()
 {
     m_alphaFraction = 0.0;
-    // The time is read on entry, so a changed variable affects the next fade, not the running one.
+    // The time is read on entry, so a changed time affects the next fade, not the running one. The
+    // scale and the ease are read at each draw instead, so a change to either shows in the running
+    // fade too.
     // At 0.3 s the speed is about 3.33 per second, and a step of 0.03 s adds 0.1.
     m_fadeSpeed = static_cast<float>(FadeSpeedFor(gv_EndOfStageCanopicJarMissedFadeInTime.Get()));
 }
@@ -121,7 +164,8 @@
 void GameObjectFadeInOut::EnterFadeOut()
 {
     // The alpha is not reset here. A fade-out begun at alpha 0.5 with a time of 0.3 s therefore
-    // ends after 0.15 s.
+    // ends after 0.15 s. The drawn alpha and size follow from the alpha fraction and not from the
+    // state, so neither jumps when a fade-in is cut short.
     m_fadeSpeed = static_cast<float>(FadeSpeedFor(gv_EndOfStageCanopicJarMissedFadeOutTime.Get()));
 }
 
